A level file can set `autoComputeDurationBasedOnLastEvent` in a cinematic's properties, but the value is parsed and then ignored. A cinematic that relies on it and states no duration has no positive skip time, so the player is not offered the skip. When the property is true and the file gives no duration above 0, the cinematic's duration should be the latest end, start time plus duration, among the events read from the file. A stated duration above 0 must still win, and a malformed value must still fail the read.

`readProperty` recognises `autoComputeDurationBasedOnLastEvent`, parses it into a local called `ignored` and returns. The comment there says as much: a malformed value fails, but a good one is not used. So a level can ask for a computed duration, get no error, and also get no duration.

This matters because of the skip. The `getCinematSkipTime` hook returns `cinemat->duration`, and the comment above `isCinematSkippable` says that the skip is offered while the duration is above 0. A file that sets the property to true and leaves out `duration` therefore ends up with whatever the member starts with, which is probably 0, and such a cinematic offers no skip.

The value cannot be computed at the point where the property is read. The properties block has to come before the event blocks, since `numEvents` creates the slots, so no event has a start time or duration yet. The request has to be remembered until reading ends. A new member of `CCinemat` would do that, but it would change the header for something that matters only during one read. `readText` drives the whole read, so a local `autoDuration` there is enough. This means `readText` has to take this one tag itself, because `readProperty` has no parameter through which to hand the value back. I prefer that to leaving a second, dead branch in `readProperty`, and I adjust the comment above that function to say where the tag is handled.

The property name speaks of the last event, which could mean the last one in the file or the last one to end. I take the latest end. Events sit in slots in file order, and nothing in the read loop requires that order to follow time, so a long event written first could outlast a short one written after it. `computeDurationFromEvents` goes over the slots, passes over empty ones and keeps the greatest `startTime + duration`. With no events, the result is 0.

An explicit duration needs a rule as well. Files that carry both the property and a `duration` above 0 load today with the stated number, and someone may have chosen it on purpose. I keep that number, so those files see no difference. A stated 0 or a negative number counts as no duration, because neither offers a skip anyway.

Take a cinematic with the property set to true, no `duration`, one event that starts at 0 and lasts 2 seconds, and another that starts at 1.5 and lasts 4. With the present code the property has no effect and the duration probably stays 0. With the new code the ends are 2 and 5.5, so the duration becomes 5.5, and swapping the two blocks gives the same result. If the same file also states `duration = 3`, it gets 3 both before and after the change.

`readText` succeeds in two places: at the end tag that carries the cinematic's name, and when the data runs out. Both have to do the computation, otherwise the result would depend on how the text is delivered. The failing returns leave the duration alone. The property is still parsed with `read_bool` into the same kind of local, so a malformed value still fails as it does now. One limit remains: the computation uses the times the events hold once their text has been read. If some event class sets its length later, during its own set-up, that length is not counted, and this still has to be checked for the existing event classes.

Tests should cover the property set to true without a duration, with the longest event first in the file and again last, and expect the same end time both times. They should also cover a stated duration that wins, the property set to false leaving the duration as it was, a malformed value failing the read, and an announced slot that stays empty. One of the successful cases should finish on the cinematic's end tag and another on the end of the data, so that both exits are pinned down.

@@ -28,6 +28,26 @@
 CEntityClassTypeRegistry theCinematEventRegistry(kCinematEventRegistryCapacity);
 
 const char* const kPropertiesBlock = "properties";
+// Asks for a duration taken from the events when the level states none.
+const char* const kAutoDurationProperty = "autoComputeDurationBasedOnLastEvent";
+
+// Sets the duration to the time at which the last event ends; a duration above 0 is left as it is.
+// Slots follow file order, not time, so every event is looked at.
+void computeDurationFromEvents(CCinemat& cinemat)
+{
+    if (cinemat.duration > 0)
+        return;
+    float lastEnd = 0;
+    for (int i = 0; i < cinemat.getEventCount(); ++i) {
+        const CCinematEventBase* event = cinemat.getEvent(i);
+        if (!event)
+            continue;
+        const float end = event->startTime + event->duration;
+        if (end > lastEnd)
+            lastEnd = end;
+    }
+    cinemat.duration = lastEnd;
+}
 
 // Cuts the text to size - 1 characters and ends it with a zero; a null text gives an empty string.
 void copyText(char* destination, int size, const char* text)
@@ -116,20 +136,15 @@
     states.n(0);
 }
 
-// Handles one tag of the properties block. Two of the known tags are read past and their values
-// dropped, so that files carrying them still load; an unknown tag fails the read.
+// Handles one tag of the properties block, except kAutoDurationProperty, which readText takes
+// itself. The preview subroutine is read past and its value dropped, so that files carrying it
+// still load; an unknown tag fails the read.
 bool CCinemat::readProperty(CReader& reader, const String& tag, String& error)
 {
     if (tag == "previewSetupSubroutine")
         return reader.skip(error);
     if (tag == "skipSubroutine")
         return reader.read_cstring(tag, skipSubroutine, kCinematSkipSubroutineSize - 1, error);
-    if (tag == "autoComputeDurationBasedOnLastEvent") {
-        // Parsed rather than skipped, so a malformed value still fails although a good one is not
-        // used.
-        bool ignored = false;
-        return reader.read_bool(tag, &ignored, error);
-    }
     if (tag == "duration")
         return reader.read_float(tag, &duration, error, false);
     // Has to come before the event blocks: until then there are no slots to put them in, and a
@@ -203,6 +218,7 @@
 bool CCinemat::readText(CReader& reader, String& error)
 {
     bool inProperties = false;
+    bool autoDuration = false;
     int nextSlot = 0;
     for (;;) {
         FastString tag;
@@ -213,8 +229,13 @@
                 error = "Unknown Cinemat Property";
                 return false;
             }
-            if (!readProperty(reader, tag, error))
+            // Only remembered here: the events it is computed from come after the properties.
+            if (tag == kAutoDurationProperty) {
+                if (!reader.read_bool(tag, &autoDuration, error))
+                    return false;
+            } else if (!readProperty(reader, tag, error)) {
                 return false;
+            }
         } else if (kind == CReader::eTagKind_BlockStart && !inProperties && tag == kPropertiesBlock) {
             FastString readError;
             if (!reader.beginBlock(tag, readError)) {
@@ -235,10 +256,14 @@
         } else if (kind == CReader::eTagKind_BlockEnd && tag == name) {
             // The end tag is known by the cinematic's name, so setName has to come before
             // readText. The tag is left unread for the caller that opened the block.
+            if (autoDuration)
+                computeDurationFromEvents(*this);
             return true;
         } else if (kind == CReader::eTagKind_End) {
             // Running out of data counts as a good end, so no old message may stay in error.
             error = "";
+            if (autoDuration)
+                computeDurationFromEvents(*this);
             return true;
         } else {
             if (kind == CReader::eTagKind_BlockEnd)
@@ -396,7 +421,8 @@
     gGameVideoSystems.skipCinemat = [](CCinemat* cinemat, String& message) { cinemat->onSkip(message); };
     gGameVideoSystems.isCinematFailed = [](const CCinemat* cinemat) { return cinemat->setupFailed; };
     // A cinematic can be skipped once per start; it offers the skip while
-    // its duration is above 0.
+    // its duration is above 0, be it stated in the level or computed from
+    // the events.
     gGameVideoSystems.isCinematSkippable = [](const CCinemat* cinemat) { return !cinemat->skipped; };
     gGameVideoSystems.getCinematSkipTime = [](const CCinemat* cinemat) { return cinemat->duration; };
     gMemoryReportHooks.cinemat = [](CCinemat* cinemat, COutStream& stream, bool detailed) {
